The splitter's input pin accepts any MEDIATYPE_Stream connection, but it does not say so. Enumerating its media types yields an empty list, so a program has to guess what to connect. The pin also accepts a proposal without a type or without a major type, and ConnectionMediaType then reports a major type of GUID_NULL. The pin should list the stream type it takes, with the subtype open. A recorded connection should always report MEDIATYPE_Stream. When the connector names no major type, subtype or format type, its own listed stream type should be reported if it has one. What the pin accepts or refuses stays as it is.

The input pin knows exactly which types it takes: QueryAccept answers S_OK for a major type of MEDIATYPE_Stream and S_FALSE for anything else. A caller can learn this only by trying. The constructor passes the direction and the identifier to the base and has an empty body, so it puts nothing into the list of types the pin offers. The base's EnumMediaTypes builds its enumerator from m_preferred, which therefore holds nothing for this pin.

The second gap is in ReceiveConnection. A null pmt is replaced by the zeroed type none, and a major type of GUID_NULL skips the QueryAccept test. That leniency is deliberate, but the unchanged proposal then goes into m_connection_mtv. ConnectionMediaType copies that entry out, so an application inspecting the graph is told that the connection has no major type, although the pin takes nothing but streams.

Both gaps have the same cause: the pin's knowledge of its type lives in one comparison and is never written down as a media type. I want a small function that builds the type "any stream", which is a zeroed AM_MEDIA_TYPE with majortype set to MEDIATYPE_Stream. The constructor adds it to m_preferred. The subtype stays GUID_NULL because the pin accepts any subtype, and naming a particular one would suggest a restriction that QueryAccept does not make.

For the recorded type, the simplest remedy is to set majortype to MEDIATYPE_Stream whenever it is GUID_NULL. That is always correct, but it loses information when the connector has said nothing at all. Such a connector may still list a precise type, for example a stream with a known subtype, and that describes the connection better than a bare major type. So when majortype, subtype and formattype are all GUID_NULL, I ask the connector for its own list and take the first entry whose major type is MEDIATYPE_Stream.

I considered consulting the list for every open major type and matching it against whatever the proposal does name. A proposal with a format type may also carry a format block, and swapping in a listed type could replace that block with a different one. If the connector has named a subtype or a format type, I keep its proposal and fill in just the major type. This keeps the rule short and never overrides something the connector said.

Take a connector that passes a null pmt and lists a video type followed by MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_PROGRAM. Under the present lines the recorded type has GUID_NULL for both majortype and subtype. Under the new lines the video entry is freed and skipped, and the recorded type is MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_PROGRAM. If the same connector lists nothing, the recorded type is MEDIATYPE_Stream with an open subtype.

Now take a proposal with majortype GUID_NULL and subtype MEDIASUBTYPE_MPEG2_PROGRAM. Today it is stored with the open major type. Afterwards it is stored with MEDIATYPE_Stream and the same subtype, and the connector's list is not read. A proposal that already names MEDIATYPE_Stream is stored as it came, and a proposal of MEDIATYPE_Video still gets VFW_E_TYPE_NOT_ACCEPTED, because that test keeps its condition and its place ahead of the new work.

The list is only a source of detail, so trouble with it must not turn an accepted connection into a refused one. If EnumMediaTypes fails or hands back no enumerator, if Next stops with anything other than S_OK, or if no entry is a stream, the lookup returns null and the bare stream type is used. A failure from m_connection_mtv.Add is still returned to the connector, as it is now.

Ownership needs care here. IEnumMediaTypes::Next gives the caller a structure allocated with the COM task allocator, along with its format block and possibly a reference in pUnk. One helper releases all three and tolerates null. Rejected entries go through it inside the loop. The chosen entry goes through it straight after Add, before the result of Add is examined, so a failed Add does not leak it. The local copy of the proposal is shallow and must not be freed, since its pointers belong to the caller. Add is already given types that the caller owns, so it presumably makes its own copy; that is worth confirming in the media type list.

The lookup calls the connector while the filter lock is held. I accept that, because the parse through the connector's reader follows under the same lock, so upstream calls are already part of this section. Looking up before the lock would also mean enumerating for attempts that the state checks then refuse. It would also need somewhere to keep the entry across those early returns.

QueryAccept itself should keep answering S_FALSE for a major type of GUID_NULL. It answers for a specific type, whereas ReceiveConnection completes a proposal that has been left open. The difference is easy to mistake for an oversight, so I want a comment there, and the existing comment about skipping the check should say what happens to the open type. The description at the top should also mention the offered type and the completed one.

A test should enumerate the input pin's types and expect exactly one entry, with MEDIATYPE_Stream and a GUID_NULL subtype. It should connect with a null type from a connector that lists a non-stream type before a stream type, and check that ConnectionMediaType returns the stream entry. Further cases are a connector whose EnumMediaTypes fails, a proposal that names only a subtype, and a video proposal that is still refused. An existing check that expects an empty list or a GUID_NULL major type would contradict the wanted behaviour, so I should look for one before I start.

@@ -4,12 +4,32 @@
  * reader before it records the connection. OnDisconnect takes this down again, filter first and
  * reader last. Data is pulled through the reader, so push calls such as EndOfStream just answer
  * E_UNEXPECTED.
+ *
+ * The pin offers one media type, a stream of any subtype. The type recorded for a connection always
+ * names a stream: a major type the connector leaves open is filled in, and a proposal that names
+ * nothing is replaced by the connector's own stream type where it lists one.
  */
 #include "splitter/filter.h"
 
 namespace Riftel {
 
-Inpin::Inpin(Filter* pFilter) : Pin(pFilter, PINDIR_INPUT, L"input") {}
+namespace {
+
+// The type the pin offers: a stream whose subtype and format are left open.
+AM_MEDIA_TYPE AnyStream()
+{
+    AM_MEDIA_TYPE mt = {};
+    mt.majortype = MEDIATYPE_Stream;
+    return mt;
+}
+
+} // namespace
+
+Inpin::Inpin(Filter* pFilter) : Pin(pFilter, PINDIR_INPUT, L"input")
+{
+    const HRESULT hr = m_preferred.Add(AnyStream());
+    QEV_ASSERT(SUCCEEDED(hr));
+}
 
 Inpin::~Inpin() = default;
 
@@ -41,11 +61,44 @@
     return E_UNEXPECTED;
 }
 
+namespace {
+
+// Frees a type that IEnumMediaTypes::Next handed out, with all it holds. Null is allowed.
+void FreeOfferedType(AM_MEDIA_TYPE* pOffered)
+{
+    if (!pOffered)
+        return;
+    CoTaskMemFree(pOffered->pbFormat);
+    if (pOffered->pUnk)
+        pOffered->pUnk->Release();
+    CoTaskMemFree(pOffered);
+}
+
+// The first stream type the connector lists, for the caller to free with FreeOfferedType. Null when
+// it lists none or cannot list its types: that is no reason to refuse the connection.
+AM_MEDIA_TYPE* FindOfferedStream(IPin* pConnector)
+{
+    Qev::ComPtr<IEnumMediaTypes> pEnum;
+    if (FAILED(pConnector->EnumMediaTypes(pEnum.GetAddressOf())) || !pEnum)
+        return nullptr;
+    AM_MEDIA_TYPE* pOffered = nullptr;
+    ULONG fetched = 0;
+    while (pEnum->Next(1, &pOffered, &fetched) == S_OK && pOffered) {
+        if (pOffered->majortype == MEDIATYPE_Stream)
+            return pOffered;
+        FreeOfferedType(pOffered);
+        pOffered = nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 STDMETHODIMP Inpin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
 {
     if (!pConnector)
         return E_INVALIDARG;
-    // A connector that proposes no type at all is taken as one that proposes any stream.
+    // A connector that proposes no type at all is taken as one that leaves every field open.
     const AM_MEDIA_TYPE none = {};
     if (!pmt)
         pmt = &none;
@@ -65,10 +118,21 @@
         return VFW_E_ALREADY_CONNECTED;
     m_connection_mtv.Clear();
     // QueryAccept refuses with S_FALSE, which is a success code, so a FAILED test here would let a
-    // video type through. A major type of GUID_NULL skips the check.
+    // video type through. A major type of GUID_NULL skips the check and is filled in below.
     if (pmt->majortype != GUID_NULL && QueryAccept(pmt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    hr = m_connection_mtv.Add(*pmt);
+    // A shallow copy: what it points to stays the connector's.
+    AM_MEDIA_TYPE type = *pmt;
+    AM_MEDIA_TYPE* pOffered = nullptr;
+    if (type.majortype == GUID_NULL) {
+        // A subtype or format the connector does name is kept, so its list is consulted only when
+        // the proposal says nothing.
+        if (type.subtype == GUID_NULL && type.formattype == GUID_NULL)
+            pOffered = FindOfferedStream(pConnector);
+        type.majortype = MEDIATYPE_Stream;
+    }
+    hr = m_connection_mtv.Add(pOffered ? *pOffered : type);
+    FreeOfferedType(pOffered);
     if (FAILED(hr))
         return hr;
     hr = m_pFilter->OnConnectInpin(pReader.Get());
@@ -87,6 +151,7 @@
 {
     if (!pmt)
         return E_INVALIDARG;
+    // An open major type is refused here; ReceiveConnection alone completes one.
     return pmt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
